When BMPToFile refuses a bitmap, PictavoLastError always gives the same sentence: the bitmap is empty or its pixel layout is unknown. That does not tell the caller which value to correct, and it is wrong when the only fault is a BytesPerLine too small for the width. The reason should say which of these applies: no width or height, missing pixel data, an unsupported BitsPerPixel, or rows that are too short, with the offending numbers where there are any. The result code stays PICTAVO_BAD_ARGUMENT. An unsupported BitsPerPixel should be refused before memory is allocated for the converted picture.

ToRgb answers only true or false, and BMPToFile turns every false into one fixed text, "The bitmap is empty or its pixel layout is unknown". Four different faults end up there: a Width or Height that is not positive, a null Bits, a BytesPerLine below minLine, and a BitsPerPixel that falls through to the default branch of the pixel switch. The caller fills in a PictavoBitmap by hand, so it needs to know which field to look at, and the shared text cannot tell it.

The short row is the worst case, because the text is then false. Take Width 10, BitsPerPixel 24 and BytesPerLine 28. minLine is (10 * 24 + 7) / 8, which is 30, so ToRgb returns false. The bitmap is not empty and 24 bits is a supported layout, yet the message claims one or the other. With the change the reason reads "A row of 10 pixels at 24 bits needs 30 bytes, but BytesPerLine is 28", which points straight at a stride computed for another width.

The cause is that the knowledge is lost at the return. ToRgb knows which comparison failed and BMPToFile does not. I therefore give ToRgb a std::string& Error parameter, the convention WriteJpeg and WriteGif already follow, and let BMPToFile pass that string to Fail. Repeating the comparisons in BMPToFile would duplicate the minLine arithmetic, and setting LastError inside ToRgb would split the reporting between two functions. Separate result codes are no option either, since the codes belong to the public header and callers already expect PICTAVO_BAD_ARGUMENT for such bitmaps.

An unsupported BitsPerPixel needs more than a text. Today it is only noticed at the first pixel, after Out.Rgb has been resized for the whole picture. With Width 10, BitsPerPixel 8 and BytesPerLine 12, minLine is 10, the row check passes, the buffer is allocated, and only then does the switch give up. A small function, StoredBits, can settle this first: it returns the bits a pixel occupies in a row, and 0 for any layout the switch does not handle. The same bitmap then gets "Unknown pixel layout: 8 bits per pixel" before any allocation.

StoredBits also takes over the special case in the minLine expression, where 15 bits count as 16. The result of that calculation stays the same for every supported depth: width 10 still needs 30 bytes at 24 bits, 2 bytes at 1 bit and 20 bytes at 15 bits. The multiplication stays in long long, so a huge width is still measured without overflowing int.

The order of the checks matters when several fields are wrong. Size comes first, then Bits, then the layout, then the row length. The layout has to precede the row length, because a minimum computed from an unsupported depth means nothing. A bitmap with 8 bits and a BytesPerLine of 4 at width 10 is thus reported for its depth, although today the row check is the one that stops it. The default branch of the switch becomes unreachable, but I keep it as a safe return and say in a comment why it cannot be reached.

One result can differ besides the text. For an unsupported depth with enormous dimensions, the resize today may throw before the switch is reached, and the caller then probably gets a different code from an exception handler. Refusing the depth first makes that PICTAVO_BAD_ARGUMENT as well. A bitmap that passes the checks is converted as before, and the string reaches the writers empty, because ToRgb assigns it only on a refusal.

A test should pin the reason for each of the four faults while checking that the code stays PICTAVO_BAD_ARGUMENT. The 28-byte row at 24 bits is the most useful case, and its message should contain both 30 and 28. A 15-bit row one byte short, 19 bytes at width 10, would guard the 16-bit storage rule. The existing tests compare result codes for refused bitmaps, and those codes do not move; whether anything compares the old sentence literally still has to be checked.

@@ -3,7 +3,8 @@
  * arguments, settles the final file name with its extension, converts the pixels to plain RGB rows
  * with ToRgb, then hands them to WriteJpeg or WriteGif. The name is checked against the buffer
  * before anything is written, and a failed file is removed. Every failure reason is kept per
- * thread in LastError, which PictavoLastError returns.
+ * thread in LastError, which PictavoLastError returns; for a refused bitmap ToRgb words the reason,
+ * so that it names the value at fault.
  */
 #include "Pictavo.h"
 
@@ -30,13 +31,45 @@
   return Code;
 }
 
-// The bitmap's pixels as plain RGB rows; false for a layout it cannot be.
-bool ToRgb(const PictavoBitmap& B, pictavo::TRgbImage& Out) {
-  if (B.Width <= 0 || B.Height <= 0 || !B.Bits) return false;
+// The bits one pixel occupies in a row, 0 for a layout ToRgb cannot read; 15 bits are stored in 16.
+int StoredBits(int BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      return BitsPerPixel;
+    case 15:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The bitmap's pixels as plain RGB rows; false for a layout it cannot be, with the reason in Error.
+bool ToRgb(const PictavoBitmap& B, pictavo::TRgbImage& Out, std::string& Error) {
+  if (B.Width <= 0 || B.Height <= 0) {
+    Error = "The bitmap is empty: " + std::to_string(B.Width) + " x " + std::to_string(B.Height) + " pixels";
+    return false;
+  }
+  if (!B.Bits) {
+    Error = "The bitmap has no pixel data";
+    return false;
+  }
+  // Before the row length, which means nothing for an unknown layout.
+  const int storedBits = StoredBits(B.BitsPerPixel);
+  if (storedBits == 0) {
+    Error = "Unknown pixel layout: " + std::to_string(B.BitsPerPixel) + " bits per pixel";
+    return false;
+  }
   // The bytes one row needs, in 64-bit arithmetic so a huge width cannot overflow int: width 10
-  // needs 30 bytes at 24 bits and 2 at 1 bit, and 15 bits count as 16.
-  const long long minLine = (static_cast<long long>(B.Width) * (B.BitsPerPixel == 15 ? 16 : B.BitsPerPixel) + 7) / 8;
-  if (B.BytesPerLine < minLine) return false;
+  // needs 30 bytes at 24 bits and 2 at 1 bit.
+  const long long minLine = (static_cast<long long>(B.Width) * storedBits + 7) / 8;
+  if (B.BytesPerLine < minLine) {
+    Error = "A row of " + std::to_string(B.Width) + " pixels at " + std::to_string(B.BitsPerPixel) + " bits needs " +
+            std::to_string(minLine) + " bytes, but BytesPerLine is " + std::to_string(B.BytesPerLine);
+    return false;
+  }
   Out.Width = B.Width;
   Out.Height = B.Height;
   Out.Rgb.resize(static_cast<size_t>(B.Width) * B.Height * 3);
@@ -70,6 +103,7 @@
           break;
         }
         default:
+          // Not reached: StoredBits has already refused every other layout.
           return false;
       }
     }
@@ -105,10 +139,10 @@
       return Fail(PICTAVO_PATH_TOO_LONG, "The file name " + name + " does not fit " + std::to_string(PathSize) + " bytes");
 
     pictavo::TRgbImage image;
-    if (!ToRgb(*static_cast<const PictavoBitmap*>(BitmapHandle), image))
-      return Fail(PICTAVO_BAD_ARGUMENT, "The bitmap is empty or its pixel layout is unknown");
+    std::string error;
+    if (!ToRgb(*static_cast<const PictavoBitmap*>(BitmapHandle), image, error))
+      return Fail(PICTAVO_BAD_ARGUMENT, error);
 
-    std::string error;
     const int code = Kind == PICTAVO_JPG ? pictavo::WriteJpeg(image, name.c_str(), error)
                                          : pictavo::WriteGif(image, name.c_str(), error);
     if (code != PICTAVO_OK) {
